Painting a large multi-selected block does more work than it needs to. In each row, every visible cell of the block gets its own fill, even when its neighbours have the same colour, and the row's ribbon colour is looked up again for each cell. Wide blocks should be shaded with less drawing work per row, with exactly the same pixels on screen.

ShadeAreaCells runs for each row of the multi-selected block, and DrawNodes is called twice per region, once for the scrolled part and once for the frozen part. This makes the function's inner loop a hot path during selection and scrolling. For each visible cell, the loop works out a colour and calls FillSolid once. Without a cell colour, it reads Node_DrawRibbon and possibly Node_RibbonBackColor for the same node every time, and it often ends by scaling the same MultiSelectedBackColor with the same b. A block of 30 plain columns over 40 rows therefore costs 1200 fills, although each row is one strip of a single colour.

There are two separate costs. The colour lookups that depend only on the node can be done once, before the loop. The order of precedence must stay as it is: the cell's own colour, then the row's ribbon, then the column's ribbon, then the selection colour. I therefore keep a flag saying whether the row has a ribbon colour, because a column ribbon may replace the general colour but not the row's. The larger cost is probably the fills, since FillSolid most likely sets up a brush for each call. I join neighbouring cells of equal colour into one pending rectangle and paint it when the colour changes or the cells no longer touch.

A single fill over the whole row would be simpler, but it would be wrong where a cell or column has its own colour or where there is a gap between cells. Keeping the column list between rows would save work too, but it would need state shared across calls, and the painter's header would have to change for that. Joining cells inside the loop needs only local variables.

Take three plain cells whose rectangles run from 100 to 161, 160 to 221 and 220 to 301. The present code fills three times with the same colour. The new code fills once, from 100 to 301, and covers the same pixels. If the middle cell has its own colour, there are still three fills in the same order, so the shared pixel column at 160 still takes the middle cell's colour and the one at 220 takes the last cell's. Order matters for this overlap, which is why a pending rectangle is always painted before the next one starts.

A cell joins only if its left edge lies within the pending rectangle, its right edge included, so a gap between cells stays unpainted. The right edge is extended with std::max, so a narrower cell cannot shorten the strip. Cells rejected by Visible still take no part, and the last strip is painted after the loop. A row without any visible cell of the block paints nothing, as before. A test should compare the pixels of a block that mixes plain cells, a coloured cell, a column ribbon and a row ribbon, on both selected and unselected rows, and with a gap between cells.

@@ -457,6 +457,15 @@
 void RamoraPainter::ShadeAreaCells(SuperNodes& nodes, int32_t node, const RECT& R0, const NodesPass& pass,
                                    bool selectedRow) {
     const int32_t a = selectedRow ? 132 : 82, b = selectedRow ? 229 : 169;
+    // The colour of the cells that neither have their own nor take the column's is the same along
+    // the row, so it is worked out once.
+    const int32_t ribbon = nodes.Node_DrawRibbon(node) ? nodes.Node_RibbonBackColor(node) : -1;
+    const bool rowHasColour = ribbon >= 0;
+    const int32_t rowColour = rowHasColour ? ScaleColor(ribbon, a) : ScaleColor(g_.MultiSelectedBackColor(), b);
+    // Neighbouring cells of one colour are gathered in run and filled together.
+    RECT run{};
+    int32_t runColour = 0;
+    bool pending = false;
     std::vector<int32_t> cols;
     // The columns are asked for by pass, so the frozen and the scrolling part shade only their own
     // cells.
@@ -481,20 +490,31 @@
         }
         if (!Visible(r))
             continue;
-        int32_t colour;
         // The most specific colour wins: the cell's, then the row's, then the column's, and last
         // the general selection colour. Values from 0 up count as set, so black is a valid colour,
         // and the tree column has no cell colour to ask for.
+        int32_t colour = rowColour;
         if (c >= 1 && nodes.SubItem_BackColorBG(node, c) >= 0)
             colour = ScaleColor(nodes.SubItem_BackColorBG(node, c), a);
-        else if (nodes.Node_DrawRibbon(node) && nodes.Node_RibbonBackColor(node) >= 0)
-            colour = ScaleColor(nodes.Node_RibbonBackColor(node), a);
-        else if (c > 0 && nodes.HeaderCol_DrawRibbon(c) && nodes.HeaderCol_RibbonBackColor(c) >= 0)
+        else if (!rowHasColour && c > 0 && nodes.HeaderCol_DrawRibbon(c) &&
+                 nodes.HeaderCol_RibbonBackColor(c) >= 0)
             colour = ScaleColor(nodes.HeaderCol_RibbonBackColor(c), a);
-        else
-            colour = ScaleColor(g_.MultiSelectedBackColor(), b);
-        FillSolid(r, colour);
-    }
+        // All cells have the row's top and bottom, so one that touches or overlaps the run only
+        // moves its right edge.
+        if (pending && colour == runColour && r.left >= run.left && r.left <= run.right) {
+            run.right = std::max(run.right, r.right);
+            continue;
+        }
+        // The run is filled before the next one starts, so that where cells overlap the later one
+        // stays on top.
+        if (pending)
+            FillSolid(run, runColour);
+        run = r;
+        runColour = colour;
+        pending = true;
+    }
+    if (pending)
+        FillSolid(run, runColour);
 }
 
 // Called after the ordinary rows while DrawNodes still has the grid pen selected, which the lines
